Flags and types in list answers are recognised only when the element holds exactly the expected characters. If the service sends an indented answer, with a line break or blanks around the value, a private folder is read as not private and a deleted folder is read as a file, without any error. Numbers in the same rows already tolerate such leading blanks. Please make the private flag and the deleted item type readable with surrounding XML whitespace too. The accepted values themselves should stay as they are, and names, comments and other texts must keep their blanks.

The folder reader sets `isPrivate` by comparing the whole `kIsPrivate` field with "true", ignoring ASCII letter case. The deleted item reader sets `type` by comparing the whole `kType` field with "1". Both comparisons take the field text as it arrives, so one extra blank or line break makes them fail. Neither has an error path: a failed comparison simply selects the other value, 0 for the flag and `DeletedItem::Type::File` for the type.

Whitespace around such values is legitimate. XML Schema collapses it for booleans and integers, so an answer with `IsPrivate` on an indented line of its own means the same as a compact one. The numeric fields already cope with it: `toInt32` goes through `parseDecimal`, which is documented to skip leading blanks and to stop at the first character after the digits. Flags and types are therefore stricter than numbers for no reason that the data gives.

Take a folder row whose `IsPrivate` text is a line break, two blanks, "true" and another line break. That is eight characters against four, so today `equalsIgnoreCase` returns false and `isPrivate` becomes 0. With the surrounding blanks dropped first, the comparison sees "true" and the result is 1. Likewise, a deleted row whose `Type` text is " 1 " gives `File` today, because the string differs from "1", and will give `Folder`. A plain "TRUE" or "1" in the respective field gives the same result before and after.

I want the trimming in a small helper, `trimmed`, and the two decisions in `toFlag` and `toDeletedType`, next to `toInt32`, which already converts field text to a member value in the same manner. Putting the trimming inside `equalsIgnoreCase` would hide it in a function whose name promises only case folding, and it would not help the type, which is compared with plain `==`. Trimming in the `field` lambda that every reader receives would be shorter still, but it would also alter names, comments and paths. A comment may begin with a blank on purpose, and `records.h` says that the dates are kept as received, so only the two interpreted fields may be trimmed.

For the type I considered `parseDecimal(text) == 1`, since it skips leading blanks already. It would also accept "1abc" and "01" as a folder, because it stops at the first character that is not a digit and ignores leading zeros. That widens the set of accepted values, which is not wanted here. Trimming followed by an exact comparison changes the treatment of whitespace and nothing else. For the same reason the flag keeps rejecting "1" and "yes", as its present comment states.

The blanks are the four characters XML defines as whitespace: space, tab, carriage return and line feed. I avoid `std::isspace`, which depends on the locale and needs care with negative `char` values from UTF-8 text. Other characters, such as a no-break space, stay in place and still make the value unequal. Blanks inside a value also stay, so "tr ue" remains 0. When the text is empty or consists only of blanks, `find_first_not_of` returns `npos`, and the helper returns an empty view before any subtraction. Such a field gives 0 or `File`, exactly as an empty one does now.

Lifetime needs a check, because `trimmed` returns a view into its argument. `rowField` yields an optional `std::string`, so `field` hands back a temporary string. That temporary lives until the end of the full expression containing the `toFlag` or `toDeletedType` call, and both return plain values, so no view outlives its text.

The overview comment that speaks of exact text comparisons has to be corrected as well. Tests should pin down an indented "true" and a "1" with blanks on both sides, a field of blanks only, and "1" still giving 0 for the flag. One more case should check that a folder comment with a leading blank comes through unchanged, since that guards against the trimming spreading to the text members.

@@ -4,7 +4,8 @@
  * per-type lambda that fetches each field by name with rowField, reading a missing field as empty
  * text. The four public readers differ only in their result path and in how fields map onto record
  * members. Sizes are parsed as 64-bit numbers, versions are clamped to 32 bits, and flags and
- * types are decided by exact text comparisons.
+ * types are decided by text comparisons after the blanks around the value are dropped. Text
+ * members keep the field as received, blanks included.
  */
 #include "protocol/recordreader.h"
 
@@ -28,6 +29,32 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
     };
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Drops the blanks around a value, so "\n  true\n" from an indented answer reads as "true".
+// Only the four XML whitespace characters count. The result points into `text`.
+static std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Only "true" in any letter case, with or without blanks around it, gives 1; "1", "yes" or an
+// empty field give 0.
+static std::uint32_t toFlag(std::string_view text)
+{
+    return equalsIgnoreCase(trimmed(text), "true") ? 1 : 0;
+}
+
+// Only "1", with or without blanks around it, gives Folder; any other text, including an empty
+// field, gives File. Not parsed as a number, so "1abc" and "01" stay File.
+static DeletedItem::Type toDeletedType(std::string_view text)
+{
+    return trimmed(text) == "1" ? DeletedItem::Type::Folder : DeletedItem::Type::File;
 }
 
 // Clamps instead of casting, so 3000000000 becomes 2147483647 rather than wrapping to -1294967296.
@@ -67,8 +94,7 @@
         item.name = field(n::kFolderName);
         item.workFolderPath = field(n::kWorkFolderName);
         item.comment = field(n::kComment);
-        // Only "true" in any letter case gives 1; "1", "yes" or an empty field give 0.
-        item.isPrivate = equalsIgnoreCase(field(n::kIsPrivate), "true") ? 1 : 0;
+        item.isPrivate = toFlag(field(n::kIsPrivate));
         return item;
     });
 }
@@ -108,8 +134,7 @@
     return readRows(reader, n::kDeletedListResult, list, [](auto field) {
         DeletedItem item;
         item.name = field(n::kName);
-        // Any text other than "1", including an empty field, gives File.
-        item.type = field(n::kType) == "1" ? DeletedItem::Type::Folder : DeletedItem::Type::File;
+        item.type = toDeletedType(field(n::kType));
         return item;
     });
 }
